The boss fight tests for the top bar check that the difficulty badge shows, but hardly what it says. Nothing checks that a far too strong boss reads as impossible rather than hard, so a mix-up of the two texts would pass. Please cover both texts, also after a language change and when the towers' damage rises or falls. The tests should also cover a boss already asked for keeping the button hidden until it is lost again, and the retry hint treating an impossible boss like a hard one. Keep the existing checks.

The present BossDifficultyBadge test runs four hit counts, 3, 4, 9 and 10, and compares two booleans for each: whether the badge object is active and whether the fight counts as easy. It builds a plain TopWorld, sets HitsHard to 4 and HitsImpossible to 10 by hand, and never looks at a text. The rows for 9 and 10 are identical apart from the hit count, so the upper limit has no visible effect in that test.

That matters because the bar has two separate text keys, bossDifficultyHard and bossDifficultyImpossible, and the player's decision depends on which one appears. If the bar wrote the hard text for every badge, or swapped the two, the present rows would still pass. BadgeWorld translates BossDifficultyHard into English and German, but it has no translation for BossDifficultyImpossible. The language test reads "Hard" and "Schwer" and then goes straight to an easy fight.

A concrete pair of values shows the gap. The badge test sets the damage to 2.0, half of which is 1, so the boss's health equals the number of hits. With 9 health the present test sees an active badge and a fight that is not easy, and it would see exactly the same with 20 health. With the new table, 9 must read "Hard" and 20 must read "Impossible", so confusing the texts now fails.

I move the badge test below BadgeWorld instead of giving TopWorld a label and translations. BadgeWorld already has the label, the languages and the same limits of 4 and 10, so the setup lines in the loop shrink to the boss's health and the repeated wave. The active flag and the easy flag stay in the table with their present values for 3, 4, 9 and 10. The text is an additional column, and the row for 20 is new.

The row for exactly 10 hits needs care. Today it says that a badge shows and that the fight is not easy, and I keep exactly that. Whether the limit itself already reads as impossible is probably so, by analogy with 4 counting as hard, but nothing in these tests settles it. I therefore leave the text out of that row and use 20 for the impossible case, which is above the limit under either reading. The row for 3 has no text either, because its badge is hidden.

The second gap is movement between the judgements. A fresh world per case shows the first judgement only, while in play the same bar is asked again after the board has changed. I start one BadgeWorld with five health and run the damage through 0.5, 2.0, 100.0, 2.0 and 0.5. That gives twenty hits, five hits, a tenth of a hit, and then the same values in reverse, so the badge has to read "Impossible", "Hard", disappear, and come back with the right text each time.

In that walk the button must stay visible throughout, the easy fight included, because the button depends on the repeated wave and not on the difficulty. I compare it at every step so that hiding the badge cannot be confused with hiding the button. To express the badge's state in one comparison I want a small reader that gives the text while the badge is active and a fixed phrase while it is hidden. Comparing the raw text alone would not do, since a hidden label may still hold its previous word.

The language test needs the same attention. After "Schwer" and the listener count, I set the damage to 0.5 and switch to English, which has to give "Impossible", and then back to German for the German word. No update method is called in between, so this relies on the language change alone judging the fight again, which is what the following easy case already expects. Ending that passage in German also keeps the next switch to English a real change of language.

The third gap is the request for the boss. TopUI is documented to want the button while the wave repeats and the boss has not been asked for yet. BossRetryWorld has a comment saying that an earlier request keeps the button hidden even while the wave repeats, but that is an explanation of its LoseBossAgain helper and not a check. The new test clicks the button, asks for an update with the wave still repeating, and expects the button to stay away.

While the button is hidden I also raise the damage to 100.0 and change the language. The fight must still not count as easy, since the header says that a hidden button keeps it from doing so. I start from a hard fight on purpose. Whether a fight that was already easy loses that flag on the click is something I would have to check, so the test does not claim it. When the request is withdrawn and the boss is lost again at 2.0 damage, the button is back and the badge reads "Schwer", in the language chosen meanwhile.

That test needs LoseBossAgain, which lives in BossRetryWorld today. Copying it would leave two versions of the rule that the request has to be withdrawn first, so I move it into TopWorld, from which both worlds derive. The two statements it shares with the loop of the hint test, setting the damage and then updating the button, become a helper as well. Their order matters, because the update judges the fight with the damage it finds, and one place for that order is easier to get right.

The hint tests use the easy flag too, but only with damage of 2.0 and 100.0. Nine health at 0.5 damage take 36 hits, because half the damage is 0.25, and that is well past 10. I add such a wave to the existing table between the hard one and the last easy one. The counter then goes 0, 1, 1, 1 and the following easy wave still brings the hint and resets it to 0, so an impossible wave neither adds to a running count nor clears it.

A separate test covers an impossible boss from the beginning. The first cleared wave has to bring the hint at once, because the tutorial documents the first hint as immediate and only later ones as waiting for easy waves. After the request, four more impossible waves, twice the interval of 2, must leave the tutorial at PLAYING6 with the counter at 0 and no text on the screen. A rule that held the first hint back for an impossible boss, or counted its waves, would be caught here.

All of this stays inside the tests, and the program's behaviour is not touched. The damage values are chosen away from the limits, so rounding in the division cannot decide a result. The new translations only affect BadgeWorld, where the existing checks for "Hard" and "Schwer" keep their terms. What the tests should pin down is the text for each side of the upper limit, the return of the badge after an easy fight, and the hidden button between a request and the next loss.

@@ -136,6 +136,20 @@
         top->Initialize(*menu);
     }
 
+    // Gives the towers a new damage per second and has the bar judge the fight with it. The damage
+    // is set before the update, which reads it.
+    void JudgeFight(double dps) {
+        towers->dps = vyr::BigValue(dps);
+        top->UpdateFightBossButtonVisibility();
+    }
+    // The boss was lost again: the button is back and the fight judged with the board's damage.
+    void LoseBossAgain(double dps) {
+        // The earlier request has to be withdrawn first, since it keeps the button hidden even
+        // while the wave repeats.
+        levelManager->progressToNextWaveRequested = false;
+        JudgeFight(dps);
+    }
+
     engine::Ref<TestStage> stage;
     engine::Ref<vyr::LevelManagerScript> levelManager;
     engine::Ref<TestTowers> towers;
@@ -254,30 +268,6 @@
     EXPECT_FALSE(s.top->fightBossButtonTransform->gameObject().activeSelf());
 }
 
-// Half of 2.0 damage is 1 per hit, so the health equals the number of hits. Three hits lie below
-// HitsHard and are easy, without a badge. Four is the first number to show the badge, which means
-// the limit itself counts as hard, and ten, exactly HitsImpossible, still shows one.
-TEST(TopUI, BossDifficultyBadge) {
-    struct Case {
-        double hits;
-        bool badge, easy;
-    };
-    for (const Case c :
-         {Case{3, false, true}, Case{4, true, false}, Case{9, true, false}, Case{10, true, false}}) {
-        TopWorld s;
-        s.settings->topUI.HitsHard = 4;
-        s.settings->topUI.HitsImpossible = 10;
-        s.towers->dps = vyr::BigValue(2.0); // half of it: one health per hit
-        s.stage->bossHealth = vyr::BigValue(c.hits);
-        // The fight is judged for the button, which shows while the wave repeats, so this has to
-        // be set before Start.
-        s.stage->state.repeatCurrentWave = true;
-        s.Start(0, 2);
-        EXPECT_EQ(s.top->fightBossDifficultyBadge->activeSelf(), c.badge) << c.hits;
-        EXPECT_EQ(s.top->IsBossFightEasy(), c.easy) << c.hits;
-    }
-}
-
 // The badge with its label, the language switch with two languages, and a hard boss.
 struct BadgeWorld : TopWorld {
     // Adds to the bar what the badge's text needs. Five health at 2.0 damage is five hits, between
@@ -295,6 +285,8 @@
         game->localizationChange = localization;
         platform::Localization::SetTranslation("English", "BossDifficultyHard", "Hard");
         platform::Localization::SetTranslation("German", "BossDifficultyHard", "Schwer");
+        platform::Localization::SetTranslation("English", "BossDifficultyImpossible", "Impossible");
+        platform::Localization::SetTranslation("German", "BossDifficultyImpossible", "Unschaffbar");
         settings->topUI.HitsHard = 4;
         settings->topUI.HitsImpossible = 10;
         towers->dps = vyr::BigValue(2.0);
@@ -303,8 +295,60 @@
     std::string BadgeText() const {
         return top->fightBossDifficultyText->GetComponent<engine::Text>()->text();
     }
+    // The badge as the player sees it: its text, or "no badge" while it is hidden. A hidden label
+    // may still hold its last text, so the text alone would not tell.
+    std::string ShownBadge() const {
+        return top->fightBossDifficultyBadge->activeSelf() ? BadgeText() : "no badge";
+    }
     engine::Ref<vyr::LocalizationChange> localization;
 };
+
+// Half of 2.0 damage is 1 per hit, so the health equals the number of hits. Three hits lie below
+// HitsHard and are easy, without a badge. Four is the first number to show the badge, which means
+// the limit itself counts as hard, and ten, exactly HitsImpossible, still shows one. The text is
+// compared on both sides of that upper limit, not on the limit itself.
+TEST(TopUI, BossDifficultyBadge) {
+    struct Case {
+        double hits;
+        bool badge, easy;
+        const char* text; // null where no text is compared
+    };
+    for (const Case c : {Case{3, false, true, nullptr}, Case{4, true, false, "Hard"},
+                         Case{9, true, false, "Hard"}, Case{10, true, false, nullptr},
+                         Case{20, true, false, "Impossible"}}) {
+        BadgeWorld s;
+        s.stage->bossHealth = vyr::BigValue(c.hits);
+        // The fight is judged for the button, which shows while the wave repeats, so this has to
+        // be set before Start.
+        s.stage->state.repeatCurrentWave = true;
+        s.Start(0, 2);
+        EXPECT_EQ(s.top->fightBossDifficultyBadge->activeSelf(), c.badge) << c.hits;
+        EXPECT_EQ(s.top->IsBossFightEasy(), c.easy) << c.hits;
+        if (c.text != nullptr) {
+            EXPECT_EQ(s.BadgeText(), c.text) << c.hits;
+        }
+    }
+}
+
+// Five health on a changing board: 0.5 damage takes twenty hits, 2.0 takes five and 100.0 a tenth
+// of one. The damage goes up and down again, so the badge also has to come back after an easy fight.
+TEST(TopUI, TheBossBadgeFollowsTheTowersDamage) {
+    struct Board {
+        double dps;
+        const char* badge;
+    };
+    BadgeWorld s;
+    s.stage->state.repeatCurrentWave = true;
+    s.Start(0, 2);
+    for (const Board b : {Board{0.5, "Impossible"}, Board{2.0, "Hard"}, Board{100.0, "no badge"},
+                          Board{2.0, "Hard"}, Board{0.5, "Impossible"}}) {
+        s.JudgeFight(b.dps);
+        EXPECT_EQ(s.ShownBadge(), b.badge) << b.dps;
+        EXPECT_EQ(s.top->IsBossFightEasy(), b.dps == 100.0) << b.dps;
+        // The button depends on the repeated wave, not on how hard the fight is.
+        EXPECT_TRUE(s.top->fightBossButtonTransform->gameObject().activeSelf()) << b.dps;
+    }
+}
 
 TEST(TopUI, TheBossBadgeIsSetAgainWhenTheLanguageChanges) {
     BadgeWorld s;
@@ -318,6 +362,12 @@
     // Two initialisations must leave one listener, or the badge would be set twice for each change
     // of language.
     EXPECT_EQ(s.localization->onLanguageChange.ListenerCount(), 1u);
+    // Half of 0.5 is 0.25 a hit, so five health take twenty hits: impossible, in both languages.
+    s.towers->dps = vyr::BigValue(0.5);
+    s.localization->ChangeLanguage("English");
+    EXPECT_EQ(s.ShownBadge(), "Impossible");
+    s.localization->ChangeLanguage("German");
+    EXPECT_EQ(s.ShownBadge(), "Unschaffbar");
     // Half of 100 is 50 a hit, so five health take a tenth of a hit: easy. The bar is not told of
     // the new damage; the change of language alone has to make it judge the fight again.
     s.towers->dps = vyr::BigValue(100.0);
@@ -335,6 +385,25 @@
     ASSERT_FALSE(s.top->fightBossButtonTransform->gameObject().activeSelf());
     s.localization->ChangeLanguage("German");
     EXPECT_FALSE(s.top->IsBossFightEasy()) << "the tutorial would count an easy fight that nobody can start";
+}
+
+TEST(TopUI, ABossAskedForKeepsTheButtonHiddenUntilItIsLostAgain) {
+    BadgeWorld s;
+    s.stage->state.repeatCurrentWave = true;
+    s.Start(0, 2);
+    ASSERT_TRUE(s.top->fightBossButtonTransform->gameObject().activeSelf());
+    s.top->OnFightBossButtonClick();
+    // The wave still repeats, so it is the request alone that keeps the button away.
+    s.JudgeFight(2.0);
+    EXPECT_FALSE(s.top->fightBossButtonTransform->gameObject().activeSelf());
+    // This damage would make the fight easy, but there is no button to start it with.
+    s.towers->dps = vyr::BigValue(100.0);
+    s.localization->ChangeLanguage("German");
+    EXPECT_FALSE(s.top->IsBossFightEasy()) << "the boss is already asked for";
+    // The button returns with a badge in the language that was chosen meanwhile.
+    s.LoseBossAgain(2.0);
+    EXPECT_TRUE(s.top->fightBossButtonTransform->gameObject().activeSelf());
+    EXPECT_EQ(s.ShownBadge(), "Schwer");
 }
 
 TEST(TopUI, TheBarLeavesTheLanguageEventWhenItGoes) {
@@ -606,15 +675,6 @@
         // place and judges the fight at once.
         Start(0, 1);
     }
-    // The boss was lost again: the button is back and the fight judged with the board's damage.
-    void LoseBossAgain(double dps) {
-        // The earlier request has to be withdrawn first, since it keeps the button hidden even
-        // while the wave repeats. The damage is set before the update, which judges the fight with
-        // it.
-        levelManager->progressToNextWaveRequested = false;
-        towers->dps = vyr::BigValue(dps);
-        top->UpdateFightBossButtonVisibility();
-    }
     bool HintShown() const { return hint->gameObject().activeSelf(); }
     engine::Ref<vyr::SetTextUI> hint;
 };
@@ -647,15 +707,14 @@
     // Hard waves count nothing; the second easy one brings the hint and starts the count again.
     s.LoseBossAgain(2.0);
     // At 100 damage nine health take 9 / 50, about 0.2 hits, which is easy; at 2.0 they take nine,
-    // which is hard. The counter goes 0, 1, 1 and would then reach 2, the interval, so the hint
-    // comes and the counter returns to 0. The hard wave in between neither adds to it nor clears
-    // it.
-    for (const Wave w :
-         {Wave{2.0, 0, false}, Wave{100.0, 1, false}, Wave{2.0, 1, false}, Wave{100.0, 0, true}}) {
-        s.towers->dps = vyr::BigValue(w.dps);
+    // which is hard, and at 0.5 they take 36, which is impossible. The counter goes 0, 1, 1, 1 and
+    // would then reach 2, the interval, so the hint comes and the counter returns to 0. The hard
+    // and the impossible wave in between neither add to it nor clear it.
+    for (const Wave w : {Wave{2.0, 0, false}, Wave{100.0, 1, false}, Wave{2.0, 1, false},
+                         Wave{0.5, 1, false}, Wave{100.0, 0, true}}) {
         // Judges the fight with the new damage before the wave is cleared; without it the wave
         // would count by the previous judgement.
-        s.top->UpdateFightBossButtonVisibility();
+        s.JudgeFight(w.dps);
         s.stage->ClearWave();
         EXPECT_EQ(s.tutorial->RetryBossWaveCounter(), w.counter) << w.dps;
         EXPECT_EQ(step() == S::BOSS_RETRY, w.hint) << w.dps;
@@ -672,6 +731,28 @@
     }
     EXPECT_EQ(step(), S::PLAYING6);
     EXPECT_EQ(s.tutorial->RetryBossWaveCounter(), 0);
+}
+
+TEST(BossRetryHint, AnImpossibleBossBringsTheFirstHintButItsWavesBringNoOther) {
+    BossRetryWorld s;
+    using S = vyr::TutorialStage;
+    // Nine health at 0.5 damage take 36 hits, well past HitsImpossible.
+    s.JudgeFight(0.5);
+    ASSERT_FALSE(s.top->IsBossFightEasy());
+    s.stage->ClearWave();
+    EXPECT_EQ(s.tutorial->CurrentTutorial(), S::BOSS_RETRY);
+    EXPECT_TRUE(s.HintShown());
+    s.levelManager->RequestProgressToNextWave();
+    ASSERT_EQ(s.tutorial->HasRetriedBoss(), 1);
+
+    // Four waves are twice the interval, so a second hint would come if these waves counted.
+    s.LoseBossAgain(0.5);
+    for (int wave = 0; wave < 4; ++wave) {
+        s.stage->ClearWave();
+    }
+    EXPECT_EQ(s.tutorial->CurrentTutorial(), S::PLAYING6);
+    EXPECT_EQ(s.tutorial->RetryBossWaveCounter(), 0);
+    EXPECT_FALSE(s.HintShown());
 }
 
 TEST(BossRetryHint, AFightBossRequestAfterTheHintEndedCountsNothing) {
